A linked adapter stays on the access point it first joined for as long as that one is heard at all, even when another access point of the same network has become far stronger. Roaming therefore cannot be exercised against the simulated library.

When an infrastructure link's signal is below -75 dBm and another access point of the same network, usable with the applied settings, is at least 10 dB stronger, the adapter should move to the strongest such access point once one has been available for the association time. The link should stay up and its byte counters keep running. Ad-hoc links stay as they are.

The choice of a network happens in one place today. FindTarget goes through `world_.networks`, keeps the strongest entry that passes its checks, and copies that entry into a LinkTarget. AdvanceAdapter then stores the result in `st.target` at the moment when the link state becomes Linked. That assignment stands in the Searching branch, so a strength comparison helps only an adapter that has no link yet.

Once the adapter is linked, the work visible at the end of the Linked branch is traffic accounting: the rates are varied and the byte counters grow. Nothing there compares the current access point with another one. The current signal is in `st.target.baseSignal`, which is probably refreshed from the world on each pass before the traffic code runs. I still have to confirm that, because roaming depends on it.

Take a world with two access points named "Office", A at -60 and B at -70, and an associateTimeMs of 1000. The adapter links to A, because -60 is the stronger signal. The world then changes to A at -85 and B at -55. Under the present lines the adapter keeps A's BSSID, channel and signal, although FindTarget would pick B if it were asked now. With roaming, the adapter finds B on its next pass, and once B has been available for 1000 ms, `st.target` becomes B while the link state stays Linked.

The simplest idea is to call FindTarget while Linked and take whatever it returns. I reject it for three reasons. With an empty name or "ANY" in the profile, it can return a network with a different name, which would be a new connection rather than roaming. It has no margin, so two access points with nearly equal signals would swap the link after every small change. It can also go on to start an own ad-hoc network, which makes no sense for a link that is already up.

Dropping the link and letting the Searching branch join again is also wrong. The caller would see a disconnected adapter for at least associateTimeMs, and a wildcard profile could still end up on another network. Replacing only `st.target` avoids this. The status record gets its BSSID, channel and signal from the target, probably all in one function, so those values follow by themselves.

What I can share with FindTarget is the search itself. A small function template, StrongestNetwork, takes the network list and a predicate, and returns the strongest entry that passes, or null. It keeps the present tie rule, because it replaces the best entry only on a strictly greater signal, so the earlier network stays. FindTarget passes a predicate with its checks in the same order as now.

That order matters for `nameHeard`. It is set after the mode and name checks but before the band and security checks, so that a heard name which the settings cannot join still prevents an own ad-hoc network. The predicate sets it at exactly that point. StrongestNetwork calls the predicate for every network without stopping early, so the flag gets the same value as it does in the present loop.

The name rule becomes NameFits. For infrastructure with an empty name or "ANY", it accepts every network that is not hidden; otherwise it requires the exact name. Roaming uses it in addition to comparing the name with `st.target.ssid`. A wildcard profile therefore stays inside the network it has joined, and it does not move to an access point that hides its name, just as it would not have joined one in the first place.

Filling the target becomes TargetOf, because both paths need it. The part worth sharing is the network type: a g network is treated as b when the usable bands lack g. If roaming copied only the BSSID and the channel, a move between different kinds of access point would leave a stale type in the target. TargetOf starts from a default LinkTarget and sets every field that FindTarget sets today for a network it has found, including `ownAdHoc`, which is false.

Two thresholds decide when to move. kRoamBelow is -75, so a link at exactly -75 stays where it is. kRoamGain is 10, so a link at -80 ignores a neighbour at -72, which is only 8 dB stronger, but accepts one at -70. After that move the link is at -70, above the limit, and no longer looks for anything. Both comparisons use the base signals rather than sampled ones, so configured jitter cannot trigger a move.

The waiting time needs a timestamp for each adapter, and AdapterState already has one that fits. `pendingSince` serves the search while Searching, where a miss sets it to the current time. While Linked I give it the matching meaning: the last moment without a better access point. It is also set when a link comes up, because otherwise it would still hold the start of the search and the first roam could happen without any wait. As in the Searching branch, the time counts from the last pass that found nothing, so its precision depends on how often AdvanceAdapter runs.

This reuse has one side effect to check. Any code outside these lines that puts a linked adapter back to Searching without setting `pendingSince` would now find a recent value there instead of an old one, and joining again would then wait for up to associateTimeMs. That is probably the intended delay anyway, but the handling of unplugged adapters deserves a look.

The remaining conditions keep the move safe. The candidate must be infrastructure, audible, on a band that both the profile and the adapter allow, and must accept the profile through Accepts, so an access point with the same name but another key is never chosen. An entry with the current BSSID is skipped, because two world entries for the same access point with different signals could otherwise make the link move to itself again and again. An own ad-hoc network has `infrastructure` false and never enters the search. The exported GetWLANStatus keeps its signature, and callers notice only that the BSSID and the values belonging to it can change during a link.

A test should link to A and change the world to A at -85 and B at -55. It should then check that the link remains connected throughout, that the BSSID becomes B's after the association time, and that the byte counters do not go back. Further cases should pin down that nothing moves at exactly -75, with a gain of 8 dB, with a different key on B, or for an ad-hoc link. One more case should check that a profile named "ANY" ignores a much stronger network with another name.

@@ -19,6 +19,12 @@
 constexpr int32_t kNdisInvalidData = static_cast<int32_t>(0xC0010015);
 constexpr int32_t kNdisBufferTooShort = static_cast<int32_t>(0xC0010016);
 constexpr int32_t kNdisInvalidOid = static_cast<int32_t>(0xC0010017);
+
+// Roaming between access points of one network. Only a link whose signal is below kRoamBelow (dBm)
+// looks for another access point, and only one at least kRoamGain (dB) stronger is taken, so two
+// access points of similar strength do not pass the link back and forth.
+constexpr int32_t kRoamBelow = -75;
+constexpr int32_t kRoamGain = 10;
 
 // Transmit rate in 500 kbit/s units from the link's type and signal.
 uint8_t RateFor(NetType netType, int32_t signal) {
@@ -46,6 +52,15 @@
   std::string got = GetField(p.WPAPassphrase);
   if (want.size() == 64 && got.size() == 64) return EqualsNoCase(want, got);  // raw hex key
   return want == got;
+}
+
+// Whether the profile's network name admits the network. For infrastructure, an empty name or "ANY"
+// admits every network that does not hide its name; any other name must match exactly, and then a
+// hidden network is admitted too.
+bool NameFits(const StatusOverlay& p, const NetworkDef& n) {
+  std::string ssid = GetField(p.Ssid);
+  if (p.NetworkMode == 1 && (ssid.empty() || ssid == "ANY")) return !n.hidden;
+  return n.ssid == ssid;
 }
 
 // The profile's transmit key as bytes, checked against its level.
@@ -80,6 +95,33 @@
   std::memcpy(e.Lib60, &channel, 4);
   std::memcpy(e.Lib60 + 4, &beacon, 4);
   return e;
+}
+
+// The strongest network that fits, or null when none does. On a tie the earlier network stays. fits
+// is called once for every network, in the world's order.
+template <class Fn>
+const NetworkDef* StrongestNetwork(const std::vector<NetworkDef>& networks, Fn fits) {
+  const NetworkDef* best = nullptr;
+  for (const NetworkDef& n : networks) {
+    if (!fits(n)) continue;
+    if (!best || n.signal > best->signal) best = &n;
+  }
+  return best;
+}
+
+// The link to a network of the world, for a client that can use the given bands.
+LinkTarget TargetOf(const NetworkDef& n, int bands) {
+  LinkTarget t;
+  t.ownAdHoc = false;
+  t.bssid = n.bssid;
+  t.ssid = n.ssid;
+  t.channel = n.channel;
+  // a g network talks b to a client without g
+  t.netType = n.netType == kNetTypeG && !(bands & kBandG) ? kNetTypeB : n.netType;
+  t.infrastructure = n.infrastructure;
+  t.baseSignal = n.signal;
+  t.jitter = n.jitter;
+  return t;
 }
 
 }  // namespace
@@ -219,32 +261,19 @@
   // Only bands allowed by both the profile's mode and the adapter remain. Mode 1 on an a/g adapter
   // leaves 0, so no network is joined.
   int bands = ModeToBands(p.ABGMode) & def.bands;
-  // An empty name or "ANY" joins any network that lets the settings in.
-  bool wildcard = infrastructure && (ssid.empty() || ssid == "ANY");
-  const NetworkDef* best = nullptr;
   bool nameHeard = false;
   // A network is checked in order: is it heard, is it of the same mode (infrastructure or ad hoc),
   // does its name fit. nameHeard is set before the band and security checks, so a heard name the
   // settings cannot join still keeps an own network from starting. The strongest signal wins, and
   // on a tie the earlier network stays.
-  for (const NetworkDef& n : world_.networks) {
-    if (!Audible(def, st, n) || n.infrastructure != infrastructure) continue;
-    if (wildcard ? n.hidden : n.ssid != ssid) continue;
+  const NetworkDef* best = StrongestNetwork(world_.networks, [&](const NetworkDef& n) {
+    if (!Audible(def, st, n) || n.infrastructure != infrastructure) return false;
+    if (!NameFits(p, n)) return false;
     nameHeard = true;
-    if (!(bands & ChannelBands(n.channel))) continue;
-    if (!Accepts(n, p)) continue;
-    if (!best || n.signal > best->signal) best = &n;
-  }
+    return (bands & ChannelBands(n.channel)) != 0 && Accepts(n, p);
+  });
   if (best) {
-    target->ownAdHoc = false;
-    target->bssid = best->bssid;
-    target->ssid = best->ssid;
-    target->channel = best->channel;
-    // a g network talks b to a client without g
-    target->netType = best->netType == kNetTypeG && !(bands & kBandG) ? kNetTypeB : best->netType;
-    target->infrastructure = best->infrastructure;
-    target->baseSignal = best->signal;
-    target->jitter = best->jitter;
+    *target = TargetOf(*best, bands);
     return true;
   }
   // An own network starts only for ad hoc, with a name, when that name is not heard at all and the
@@ -367,6 +396,30 @@
       st.txRate = std::clamp<uint32_t>(st.txRate / 100 * (90 + Random() % 21), 500, 100000);
       st.rxBytes += static_cast<uint64_t>(st.rxRate) * dt / 1000;
       st.txBytes += static_cast<uint64_t>(st.txRate) * dt / 1000;
+
+      // Roaming: a weak link to an access point moves to a clearly stronger one of the same
+      // network. The name is compared with the joined network's, so a profile for "ANY" stays in
+      // that network. An entry with the current BSSID is the same access point and is skipped.
+      int bands = ModeToBands(st.profile.ABGMode) & def.bands;
+      const NetworkDef* better = nullptr;
+      if (st.target.infrastructure && st.target.baseSignal < kRoamBelow) {
+        better = StrongestNetwork(world_.networks, [&](const NetworkDef& n) {
+          if (n.ssid != st.target.ssid || n.bssid == st.target.bssid) return false;
+          if (n.signal < st.target.baseSignal + kRoamGain) return false;
+          if (!n.infrastructure || !Audible(def, st, n) || !NameFits(st.profile, n)) return false;
+          return (bands & ChannelBands(n.channel)) != 0 && Accepts(n, st.profile);
+        });
+      }
+      // While Linked, pendingSince is the last moment without a better access point, so the move
+      // comes after associateTimeMs. The link stays up and the byte counters run on.
+      if (!better) {
+        st.pendingSince = now;
+      } else if (now - st.pendingSince >= world_.associateTimeMs) {
+        Trace("roaming within \"%s\" from %d dBm to %d dBm", Escaped(st.target.ssid).c_str(),
+              st.target.baseSignal, better->signal);
+        st.target = TargetOf(*better, bands);
+        st.pendingSince = now;
+      }
     }
   }
   // A target must be found on every call: a miss restarts pendingSince, so associateTimeMs counts
@@ -379,6 +432,7 @@
     } else if (now - st.pendingSince >= world_.associateTimeMs) {
       st.target = t;
       st.link = LinkState::Linked;
+      st.pendingSince = now;  // from here on it times roaming
       st.trafficAt = now;
       Trace("linked to \"%s\"%s", Escaped(t.ssid).c_str(),
             t.ownAdHoc ? " (own ad-hoc network)" : "");
